With a core profile as the default surface format, the main program of the 3D views ignores textures. Geometry that carries packed SPL values in a texture is drawn in its plain vertex colours, so the level display is lost. Under a core profile, textured vertices should be coloured from the decoded SPL value through the colour map, as `MakeShader` promises in its header. This applies when the attribute list includes "texture". Vertices with u = -1 must keep their own colour. The line program, attribute lists without "texture" and the legacy profile must draw as they do now.

The core fragment stage has one statement in `main`, `fragColor = colorOut;`, and the comment above the source says that textured geometry shows its vertex colours. The core vertex stage matches that: it passes on `vert`, `vertNormal` and `colorOut`, and it declares no texture coordinate. So the information needed for a lookup is already lost before rasterisation. Both stages have to change, because a fix in the fragment stage alone has no coordinate to work with.

The header describes `MakeShader` differently. It says that vertices with u other than -1 get a packed SPL value decoded from the geometry's texture, and that the colour comes from the "colorMap" texture. It makes no exception for a core profile. An application that asks for one therefore gets a program that links without any complaint and draws the wrong thing, which is harder to notice than a failed build.

The obvious step is to put the coordinate and the lookup straight into the two core sources. The obstacle is that the line program compiles those same sources through `BuildShaderProgram`. If it feeds no texture coordinate, OpenGL supplies the default attribute value, which gives u = 0. That is not -1, so every line fragment would count as textured and take its colour from whatever texture is bound. Lines would lose their colours as a side effect.

A second pair of core sources for the main program would avoid this, but it would duplicate the transformation code. It would also make the header wrong, since it calls the exported pair the main program's sources, shared with the line program. I would rather keep one pair and compile it in two variants.

A boolean uniform could also select the behaviour. `MakeShader` would then have to bind the program after linking in order to set it, which changes the current OpenGL state during construction, and the line program would still carry an unused attribute and two samplers. A preprocessor guard has neither drawback. With `TEXTURED` undefined, the stages contain the same declarations and statements as today, so a builder that passes the exported strings directly gets the same shader as before.

The definition has to be inserted with care. GLSL accepts only comments and white space before `#version`, so prepending a `#define` to the source would make it invalid. `MakeCoreSource` therefore inserts the definition right after the first newline. The core sources start with `#version 150` on their first line, so the definition lands on the second line, ahead of every guard. When texturing is off, the function returns the source text as it stands.

I tie the variant to the attribute list and not only to the profile. A caller that asks for a main program without "texture" has declared that it supplies no coordinates, and it would run into the same u = 0 problem as the line program. `NamesTextureAttribute` looks for exactly that name in the list. If it is absent, the core program keeps passing vertex colours through, which is what such a caller gets now.

The names need some thought too. I keep `texture` for both the attribute and the sampler, and `colorMap` for the second sampler, so that attribute binding and uniform setup by name can stay the same for both profiles. In GLSL 1.50, however, `texture` is also the built-in lookup function, and a global variable of that name hides it. The vertex stage calls no lookup, so it is unaffected. The fragment stage cannot write a call to `texture` on a sampler called `texture`.

For that reason the lookups use `textureProj` with a third coordinate of 1.0. It divides the first two coordinates by the last one, so the division changes nothing, and the level of detail is still chosen implicitly. `textureLod` would also avoid the name clash, but it would force a fixed mipmap level. The older `texture2D` is deprecated in this language version, and a strict core compiler may reject it.

Take a textured fragment with vertex colour (1, 1, 1, 1), coordinate (0.25, 0.5) and a texel of bytes 128, 0, 0, 0. Today the output is white, because only `colorOut` counts. With the lookup, the red channel arrives as 128/255, about 0.50196. Multiplied by the first component of `colorDecode`, 0.99609375023192114895, it gives about 0.5. The output is then the colour in the middle of the colour map, which is what the SPL value calls for.

Now take an untextured triangle with u = -1 at all three vertices and the colour (0.2, 0.4, 0.6, 1). The fragment stage first assigns `colorOut` to `fragColor`, then finds that `vertTexCoord.s` equals -1.0 and skips the lookup. The result is (0.2, 0.4, 0.6, 1) both before and after. The comparison is exact, so u has to be -1 at all vertices of such a triangle. The same vertex convention is already part of the header's contract.

In `MakeShader` the two sources become `std::string` values, because the core variant is assembled at run time. They are local variables that outlive the call to `BuildShaderProgram`, so the pointers from `c_str()` stay valid while the shaders compile. For the legacy profile the strings are plain copies of the legacy sources, and `textured` is false there. A failed build still returns `nullptr`, and error reporting still belongs to `BuildShaderProgram`.

One thing still has to be checked on the drawing side. The renderer creates the main program from its own `kAttributeNames`, and that list probably includes "texture" for both profiles. If so, its core path must also fill the coordinate array, with u = -1 for plain geometry, and set both samplers to their texture units. I expect that setup to be shared with the legacy path, but an array left disabled under a core profile would show up now, whereas before it did no harm.

The existing drawing test expects `UseCoreProfileShaders` to be false, so it exercises the legacy pair only. A test for this change needs a core context and a matching default format. It should draw one triangle with the texel above and a colour map whose middle is distinct, then one with u = -1, and compare the pixels. A third case should build the program without "texture" in the list and expect the vertex colour. A line drawn while a texture is bound should also keep its colour, because that is the regression the guard is there to prevent.

@@ -2,13 +2,18 @@
  * Compiles and links the GLSL programs that draw the 3D views, picking a core or legacy source
  * pair from the default surface format. MakeShader builds the main program through
  * BuildShaderProgram, which the line program's builder uses as well. An edit to the core sources
- * or to the binding order therefore reaches both programs.
+ * or to the binding order therefore reaches both programs. The exception is what the core sources
+ * keep under TEXTURED: it is compiled for the main program alone, and only if the attribute list of
+ * that program names "texture".
  */
 #include "src/views/Render/OpenGLShader.h"
 
 #include "src/data/Logging/DuskwingLogger.h"
 
 #include <QSurfaceFormat>
+
+#include <algorithm>
+#include <string>
 
 namespace orvale::opengl {
 
@@ -21,6 +26,10 @@
 out vec3 vert;
 out vec3 vertNormal;
 out vec4 colorOut;
+#ifdef TEXTURED
+in vec2 texture;
+out vec2 vertTexCoord;
+#endif
 uniform mat4 projMatrix;
 uniform mat4 mvMatrix;
 uniform mat3 normalMatrix;
@@ -29,21 +38,46 @@
     vert = vertex.xyz;
     vertNormal = normalMatrix * normal;
     colorOut = color;
+#ifdef TEXTURED
+    vertTexCoord = texture;
+#endif
     gl_Position = projMatrix * mvMatrix * vertex;
 }
 )";
 
 // colorOut must keep one name and type in both stages, because the linker pairs them by name.
-// There is no texture lookup, so textured geometry shows its vertex colours here.
+// The same holds for vertTexCoord.
+//
+// The parts under TEXTURED do the lookup of kLegacyFragmentSource, whose comment explains the packed
+// value; colorDecode has to stay equal in both. The line program is built without them: a vertex
+// that is given no texture coordinate reads u = 0 and not -1, so it would be taken for a textured
+// one.
+//
+// The attribute and the sampler are both called "texture", as in the legacy sources. In GLSL 1.50
+// that name hides the built-in function texture(), so the lookups call textureProj with a divisor
+// of 1, which samples the same place.
 const char* const kCoreFragmentSource = R"(#version 150
 in highp vec3 vert;
 in highp vec3 vertNormal;
 in highp vec4 colorOut;
 out highp vec4 fragColor;
 uniform highp vec3 lightPos;
+#ifdef TEXTURED
+in highp vec2 vertTexCoord;
+uniform sampler2D colorMap;
+uniform sampler2D texture;
+const highp vec4 colorDecode = vec4(0.99609375023192114895, 0.0038909912118434419881,
+                                    1.5199184421263445266e-5, 5.937181414556033307e-8);
+#endif
 void main()
 {
     fragColor = colorOut;
+#ifdef TEXTURED
+    if (vertTexCoord.s != -1.0) {
+        highp float v = dot(textureProj(texture, vec3(vertTexCoord, 1.0)), colorDecode);
+        fragColor = textureProj(colorMap, vec3(v, 0.5, 1.0));
+    }
+#endif
 }
 )";
 
@@ -96,6 +130,26 @@
 }
 )";
 
+// The texture coordinate attribute, under the name that the vertex sources give it.
+const char* const kTextureAttribute = "texture";
+
+// Tells whether the caller is going to supply texture coordinates.
+bool NamesTextureAttribute(std::initializer_list<std::string> attributeNames)
+{
+    return std::find(attributeNames.begin(), attributeNames.end(), kTextureAttribute) != attributeNames.end();
+}
+
+// Returns a core source with its TEXTURED parts switched on or left out. GLSL allows only comments
+// and white space before #version, which is the first line of the core sources, so the definition
+// goes on the line after it.
+std::string MakeCoreSource(const char* coreSource, bool textured)
+{
+    std::string source(coreSource);
+    if (textured)
+        source.insert(source.find('\n') + 1, "#define TEXTURED\n");
+    return source;
+}
+
 } // namespace
 
 bool UseCoreProfileShaders()
@@ -133,8 +187,13 @@
 {
     auto program = std::make_shared<QOpenGLShaderProgram>();
     const bool core = UseCoreProfileShaders();
-    if (!BuildShaderProgram(*program, core ? kCoreVertexSource : kLegacyVertexSource,
-                            core ? kCoreFragmentSource : kLegacyFragmentSource, attributeNames))
+    // Only the core pair comes in two variants; the legacy pair always contains the texture lookup.
+    const bool textured = core && NamesTextureAttribute(attributeNames);
+    const std::string vertexSource =
+        core ? MakeCoreSource(kCoreVertexSource, textured) : std::string(kLegacyVertexSource);
+    const std::string fragmentSource =
+        core ? MakeCoreSource(kCoreFragmentSource, textured) : std::string(kLegacyFragmentSource);
+    if (!BuildShaderProgram(*program, vertexSource.c_str(), fragmentSource.c_str(), attributeNames))
         return nullptr;
     return program;
 }
